The performance log tests check a written line's columns but say nothing about the value of its date and time. Any digits in the right places pass, so a line dated 1970, or one carrying the previous line's time, would go unnoticed. A log is only useful if its lines can be matched to what the host was doing.

Please have the tests check that a written line carries the local time at which it was written, whatever the frame clock reads, and that a later line does not reuse an older time. The log itself should not change.

The test for the exact form of a line runs eleven frames, parses the single line and compares its columns with expected values, starting with `p.name`. The date and time in front of the name get no such comparison. The only thing that touches them is `ASSERT_TRUE(p.ok)`, and `ParsePerfLine` merely requires digits, dashes and colons in the right positions. It does not even hand the stamp back as a column.

That leaves a real hole, because the fixture drives the log with a fake clock that starts near zero. If the log ever built its stamp from that clock, the first line would read something like "1970-01-01 00:00:05". With the present checks that text satisfies the form, `p.ok` is true, and the other columns still match. The same goes for "0000-00-00 00:00:00", which a failed time conversion could leave behind.

The expected value cannot be a constant, since the stamp comes from the real calendar and not from `inputs_`. I therefore bracket it: I take the local time before the frames run and again after the file is read, and the stamp has to lie between the two. The form runs from year down to second with fixed widths, so the texts compare in time order as plain strings. No parsing back into a `std::tm` is needed.

For the bracket I use `platform::LocalCalendarTime`, which the already included `platform/UserFiles.h` declares, and format the result with `std::strftime`. The log probably gets its own time from the same function, though that would need checking in its source. Calling `std::time` directly would be more independent, but two different system clock calls can disagree by a few milliseconds around a second boundary, which would make the check fail now and then. The price is that an error inside `LocalCalendarTime` itself would not show up here, and I accept that.

A fake input for the calendar time would allow an exact comparison, but `PerfInputs` has no such member. Adding one means changing the log's interface just for a test. Extending `ParsedPerfLine` with a stamp column is also outside this file. Cutting the line at its first double space is enough, because the stamp contains only a single space and two spaces follow it.

The exact-form test gets the bracket first, since it is the one that claims to cover the line's values. With a bracket from "2025-06-01 10:00:00" to "2025-06-01 10:00:01", a stamp of "2025-06-01 10:00:00" passes, while "1970-01-01 00:00:05" now fails the lower bound. When a comparison fails, the whole line is printed, so the wrong stamp can be read directly.

A second case separates the two clocks on purpose. It runs the log once with the frame clock starting at 0 and once with it starting at 2.6e6 seconds, roughly a month. Each run covers 12 seconds of fake time, which gives two windows, ending near 5 s and near 10 s; a third could not end before about 15 s. The lines must fall inside the real interval in both runs, and each stamp must not be earlier than the one above it. Each run removes the old file and uses a new `PerfSwitch`, so no state carries over.

The bracket alone cannot catch a stamp that is kept and reused, because all these frames run within a moment of real time and the stamp only resolves seconds. One more case therefore needs real time to pass. It runs the fake clock up to 9 s, which writes the first line and leaves the second window open, then sleeps 1.1 seconds and finishes that window. If the first line says 10:00:00, the time noted after the sleep is at least 10:00:01. A second line that repeats 10:00:00, whether copied from the first line or taken when its window began, fails. Sleeping in the middle of the window is what distinguishes the time of writing from the time the window opened.

The sleep makes the tests a little over a second slower. I consider that fair for a property that nothing shorter can show at one-second resolution, and only one case pays it. 1.1 seconds is enough to guarantee a different second, so the strict comparison with the first line does not depend on where in a second the test starts.

One edge remains: local time is not monotonic when daylight saving time ends. A run that straddles that moment would see a later stamp sort before an earlier one and fail. The brackets are short, so this would need a run at exactly that instant, and making the comparison aware of time zones would cost more than it gains. If the conversion to local time fails, the helper reports that itself, so the cause is not mistaken for a wrong stamp. `<ctime>` has to be included for `std::tm` and `std::strftime`, and the description at the top of the file should mention the stamp.

@@ -1,6 +1,6 @@
 // The performance log on a real GL context with a clock the test moves: switching on and off
-// with the marker, which folder wins, the line's exact form, windows without GPU samples, two
-// instances, files that cannot be written or fill up, and the queries freed in Clean.
+// with the marker, which folder wins, the line's exact form and stamp, windows without GPU
+// samples, two instances, files that cannot be written or fill up, and the queries freed in Clean.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,28 @@
 constexpr auto Parse = kivtest::ParsePerfLine;
 
 void Touch(const std::string& path) { std::ofstream(path) << ""; }
+
+// The local time now in the form of a line's stamp; such texts compare in time order.
+std::string StampNow() {
+  std::tm local{};
+  EXPECT_TRUE(platform::LocalCalendarTime(local)) << "no local time to compare stamps with";
+  char text[32] = "";
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return text;
+}
+
+// A written line's stamp: all before the first two spaces.
+std::string StampOf(const std::string& line) { return line.substr(0, line.find("  ")); }
+
+// No stamp is before `from`, after `to`, or before the stamp of the line above it.
+void ExpectStampsWithin(const std::vector<std::string>& lines, const std::string& from, const std::string& to) {
+  std::string earliest = from;
+  for (const std::string& line : lines) {
+    EXPECT_GE(StampOf(line), earliest) << line;
+    EXPECT_LE(StampOf(line), to) << line;
+    earliest = StampOf(line);
+  }
+}
 
 class PerfLogTest : public ::testing::Test {
  protected:
@@ -121,6 +144,7 @@
 TEST_F(PerfLogTest, LineHasTheExactFormAndValues) {
   inputs_.perfVariable = true;
   kiv::PerfLog log(switch_);
+  const std::string from = StampNow();
   // Eleven frames over 0..5 s; the GPU finishes each one, so samples become available.
   for (int i = 0; i <= 10; ++i) {
     Frame(log, i * 0.5, i == 4 ? 0.004 : 0.002, 1920, 1080, 0.75f);
@@ -130,6 +154,7 @@
   ASSERT_EQ(lines.size(), 1u);
   const ParsedLine p = Parse(lines[0]);
   ASSERT_TRUE(p.ok) << lines[0];
+  ExpectStampsWithin(lines, from, StampNow());
   EXPECT_EQ(p.name, "Kiv Tolmanet    ");
   EXPECT_EQ(p.width, " 1920");
   EXPECT_EQ(p.height, "1080 ");
@@ -171,6 +196,39 @@
   }
   EXPECT_EQ(firsts, 2);
   EXPECT_EQ(seconds, 2);
+}
+
+TEST_F(PerfLogTest, StampIsTheLocalTimeWhateverTheFrameClockReads) {
+  inputs_.perfVariable = true;
+  struct Case {
+    const char* what;
+    double start;
+  };
+  const Case cases[] = {{"clock just started", 0}, {"clock running for a month", 2.6e6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::remove((docs_ + "perf.log").c_str());
+    kiv::PerfSwitch shared(inputs_);
+    kiv::PerfLog log(shared);
+    const std::string from = StampNow();
+    Frames(log, c.start, c.start + 12);  // windows end near 5 s and 10 s
+    const std::vector<std::string> lines = Lines(docs_ + "perf.log");
+    EXPECT_EQ(lines.size(), 2u);
+    ExpectStampsWithin(lines, from, StampNow());
+  }
+}
+
+TEST_F(PerfLogTest, StampIsTakenWhenTheLineIsWritten) {
+  inputs_.perfVariable = true;
+  kiv::PerfLog log(switch_);
+  Frames(log, 0, 9);  // one line written, the second window still open
+  kivtest::SleepSeconds(1.1);  // real time: stamps resolve whole seconds
+  const std::string afterSleep = StampNow();
+  Frames(log, 9, 12);
+  const std::vector<std::string> lines = Lines(docs_ + "perf.log");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_LT(StampOf(lines[0]), afterSleep);
+  EXPECT_GE(StampOf(lines[1]), afterSleep) << "stamped before the line was written";
 }
 
 TEST_F(PerfLogTest, UnwritableLogLosesOnlyItsWindow) {
